When some of the portrait box tests fail, the failure output does not say what went wrong. The "No Image" check and the check for leftover temporary files report only true or false. The check on the failed-write message reports a character position instead of the message. The step that damages the database for the unreadable-image test can fail to write without any sign, and that test carries on even when the damage was not done. Make these failures state their cause, and stop that test when its preparation fails. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `showsNoImage` joins three separate conditions with `&&` and returns a `bool`: the box must have no image, pixel (0, 0) must have the palette's Highlight colour, and pixel (3, 3) must have its Base colour. When an expectation on it fails, the output can only say that the value was false. Whoever reads it has to find out which of the three conditions broke, and for a pixel also which colour was there.

`temporaryFileLeft` has the same problem. It looks for `tempimage.png` in `scratch`, in `programFolder` and in `temp.path()`, and returns true at the first one it finds. The folder is the most useful fact in that failure, because a file left in `scratch` suggests missing cleanup, while one in `programFolder` suggests that the wrong folder was used. The present code knows which folder it was and then discards that.

`breakPageHolding` is the more serious case, because it can mislead. It opens the database with an `std::fstream`, seeks and writes four bytes, and checks none of these steps. If the file cannot be opened for writing, the seek and the write do nothing and the helper returns normally. The test then opens a window on an undamaged record, and the failure is most likely a missing read-error message, which looks like a defect in the program. Its one assertion, on the result of `find`, does not help enough either: a fatal assertion inside a helper returns only from the helper, so the calling test continues to `open()` with an intact file.

For the two predicates I choose `::testing::AssertionResult` over putting a `<<` message at each expectation. The reason is known only inside the helper, and a message at each call would have to be repeated and still could not name the pixel or the file. `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the expectations that use these helpers can stay as they are. Both outcomes need text, because `showsNoImage` is also expected to be false in one test and `temporaryFileLeft` is a check where true is the bad outcome. So the success results carry a message as well.

In `showsNoImage` I test `HasImage()` first and return at once if it is true, since the pixel colours say nothing new in that case. The two pixels then go through one short loop over a position and its expected colour, so that the comparison and its wording exist once. The colours are printed with `QColor::HexArgb`, because a difference only in alpha would otherwise print two identical names. Suppose pixel (0, 0) is opaque white where Highlight is opaque blue. The present helper yields just false, while the new one yields false with "pixel (0, 0) is #ffffffff, not #ff0000ff".

In `temporaryFileLeft` I collect every file found instead of stopping at the first, because two leftovers at once are a different fault from one. If the file exists in both `scratch` and `programFolder`, the present code returns true after the first. The new code also returns true, but its message holds both full paths. With no file in any of the three folders, the result is false as before.

For `breakPageHolding` I check each step where it can fail. `readFile` returns an empty string for a file it cannot read, so an empty result gets its own assertion before the search, and a failed search names the database. After the stream is constructed I assert `is_open()`. After the write I close the stream explicitly and assert `good()`, because the bytes may still be buffered until then and an error during the implicit close in the destructor would be lost. The page offset is now needed twice, so it gets a name. For a match at byte 100000 it is 98304 both before and after, so the same four bytes go to the same place.

The caller needs `ASSERT_NO_FATAL_FAILURE` around the helper, otherwise the new assertions would report the cause and the test would still run on and add misleading failures after it. Throwing from the helper would also stop the test, but the helper already uses fatal assertions, and this macro is the matching tool for them.

In the failed-write test, the prefix is checked by comparing the result of `rfind` with `0u`. If the message were only "書き込みに失敗しました", without the separator after it, the output would show the huge value of `npos` against 0 and not the text. `StartsWith` and `HasSubstr`, combined with `AllOf`, express the same two conditions, and on failure `EXPECT_THAT` prints the whole message. gmock matchers are already used in the unreadable-image test, so this brings in nothing new.

No condition becomes looser: the predicates are true for the same states as before, and the two message conditions are equivalent to the old ones. The only new requirements are that the database can be read and that the damaging write succeeds, which the unreadable-image test silently depends on already. I see no need for a separate test of these helpers, since the existing expectations exercise their passing outcomes.

@@ -41,11 +41,27 @@
         return area;
     }
 
-    bool showsNoImage() const {
+    // Whether the box shows "No Image"; if not, the result says what differs.
+    ::testing::AssertionResult showsNoImage() const {
+        if (img().HasImage()) {
+            return ::testing::AssertionFailure() << "the box has an image";
+        }
         const QImage canvas = painted();
         const QPalette& colours = img().palette();
-        return !img().HasImage() && canvas.pixelColor(0, 0) == colours.color(QPalette::Highlight) &&
-               canvas.pixelColor(3, 3) == colours.color(QPalette::Base);
+        const std::pair<QPoint, QColor> expected[] = {
+            {QPoint(0, 0), colours.color(QPalette::Highlight)},
+            {QPoint(3, 3), colours.color(QPalette::Base)},
+        };
+        for (const auto& [at, colour] : expected) {
+            const QColor shown = canvas.pixelColor(at);
+            if (shown != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at.x() << ", " << at.y() << ") is "
+                       << shown.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess() << "the box shows \"No Image\"";
     }
 };
 
@@ -156,12 +172,17 @@
 // chain of pages through it is broken.
 void breakPageHolding(const std::string& databaseFile, const std::string& bytes) {
     const std::string file = readFile(databaseFile);
+    ASSERT_FALSE(file.empty()) << "cannot read " << databaseFile;
     const std::size_t at = file.find(bytes);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the bytes to break are not in " << databaseFile;
     constexpr std::size_t kPageSize = 4096;
+    const std::size_t page = at / kPageSize * kPageSize;
     std::fstream stream(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(at / kPageSize * kPageSize));
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << databaseFile << " for writing";
+    stream.seekp(static_cast<std::streamoff>(page));
     stream.write("\x7f\xff\xff\xff", 4); // the next overflow page: far past the file's end
+    stream.close(); // writes what is still buffered
+    ASSERT_TRUE(stream.good()) << "cannot write at byte " << page << " of " << databaseFile;
 }
 
 TEST_F(PortraitPane, AnImageThatCannotBeReadToItsEndSaysSo) {
@@ -173,7 +194,7 @@
         byte = static_cast<char>(noise >> 24);
     }
     addRecord({1, "broken chain", "", image});
-    breakPageHolding(temp.file("db.sqlite3"), image.substr(100000, 16));
+    ASSERT_NO_FATAL_FAILURE(breakPageHolding(temp.file("db.sqlite3"), image.substr(100000, 16)));
     open();
     EXPECT_EQ(value(0), "broken chain"); // the other fields read as ever
     // Shown while the window opens on the record, before the first-run text.
@@ -215,13 +236,19 @@
     }
 
     void clickImg() { QTest::mouseClick(&img(), Qt::LeftButton); }
-    bool temporaryFileLeft() const {
+    // Whether a temporary file was left behind; if so, the result names every one.
+    ::testing::AssertionResult temporaryFileLeft() const {
+        std::string left;
         for (const std::string& folder : {scratch, programFolder, temp.path()}) {
-            if (access((folder + "/tempimage.png").c_str(), F_OK) == 0) {
-                return true;
+            const std::string file = folder + "/tempimage.png";
+            if (access(file.c_str(), F_OK) == 0) {
+                left += " " + file;
             }
         }
-        return false;
+        if (left.empty()) {
+            return ::testing::AssertionFailure() << "no temporary file is left";
+        }
+        return ::testing::AssertionSuccess() << "left behind:" << left;
     }
     // The settings with another TempDir, as the settings dialog's OK
     // stores them; the list is rebuilt, so row 0 is selected again.
@@ -300,8 +327,9 @@
     execute("DROP TABLE CHARACTER_TABLE");
     choosers.answer(QString::fromStdString(temp.write("new.png", encodedImage(60, 60))));
     clickImg();
-    EXPECT_EQ(messages.shown().back().rfind("書き込みに失敗しました : ", 0), 0u);
-    EXPECT_NE(messages.shown().back().find("CHARACTER_TABLE"), std::string::npos);
+    EXPECT_THAT(messages.shown().back(),
+                ::testing::AllOf(::testing::StartsWith("書き込みに失敗しました : "),
+                                 ::testing::HasSubstr("CHARACTER_TABLE")));
     EXPECT_EQ(img().PortraitImage().size(), QSize(60, 60));
     EXPECT_FALSE(temporaryFileLeft());
     EXPECT_EQ(platform::currentFolder(), temp.path());
